In the daily lake's planFor, each round's ducks are laid out in a flat scratch array, then copied into the plan's board, and the cell count is spelled out again at each step. Make this simpler to follow. A seed must still give exactly the same boards.

For each round, planFor fills a local array called colours with kRows * kColumns entries. It shuffles that array, then runs a nested loop over row and c to copy entry row * kColumns + c into plan.boards. The scratch array holds nothing that the board does not hold a moment later. It exists only because the fill and the shuffle count cells with one index while the board takes a row and a column. The product kRows * kColumns is also written out four times, as the array size, the clamp limit, the fill bound and the shuffle start.

I want the fill and the shuffle to work on the board itself. That takes one named cell count, kCells, and a small function, cellOf, that turns a running index into the board's cell by dividing by kColumns and taking the remainder. This is the exact inverse of row * kColumns + c, so the copy loop has no work left. Moving the whole block into a function of its own would also tidy planFor, but it would keep the array and the copy, which are the real awkwardness. Shuffling by random row and column would need different draws and would change the boards, so the single index stays.

The sequence of draws is what must not move. The same colour is still drawn first with rng.below(kColours), then the shuffle draws rng.below(i + 1) from the last cell down to index 1. With 11 rows and 10 columns, suppose the first shuffle draw gives 37. Today colours[109] and colours[37] are swapped, and those entries are later copied to row 10, column 9 and row 3, column 7. With cellOf, the same draw swaps those two board cells directly. A draw equal to i swaps a cell with itself, which is harmless both ways.

The share of one colour is still clamped from 0 to the cell count, and the fill writes each cell before the shuffle reads any. The game and its search both call planFor with seedOf of the day, so a silent change in layout would alter the day's level. A useful test would pin the full boards of one fixed seed, such as 20261225, to values taken from the present code, because comparing two calls of planFor with each other would not catch a changed order.

@@ -20,6 +20,12 @@
 int daysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// A board's cells counted row after row from the bottom: the order in which it is filled and shuffled.
+constexpr int kCells = kRows * kColumns;
+int& cellOf(Board& b, int i) {
+    return b[size_t(i / kColumns)][size_t(i % kColumns)];
 }
 
 // A small generator of our own for the boards: they must not depend on the engine's shared random
@@ -121,15 +127,12 @@
         plan.targets[size_t(r)] = board::roundTarget(r + 1);
         // As the round builder does: a share of one colour from the level tables, the rest in turn,
         // then shuffled.
-        std::array<int, kRows * kColumns> colours{};
-        const int n = std::clamp(cfg.sameColorCountOf(plan.map, r + 1), 0, kRows * kColumns);
+        Board& ducks = plan.boards[size_t(r)];
+        const int n = std::clamp(cfg.sameColorCountOf(plan.map, r + 1), 0, kCells);
         const int same = rng.below(kColours);
-        for (int i = 0; i < kRows * kColumns; ++i) colours[size_t(i)] = i < n ? same : i % kColours;
-        for (int i = kRows * kColumns - 1; i > 0; --i)
-            std::swap(colours[size_t(i)], colours[size_t(rng.below(i + 1))]);
-        for (int row = 0; row < kRows; ++row)
-            for (int c = 0; c < kColumns; ++c)
-                plan.boards[size_t(r)][size_t(row)][size_t(c)] = colours[size_t(row * kColumns + c)];
+        for (int i = 0; i < kCells; ++i) cellOf(ducks, i) = i < n ? same : i % kColours;
+        for (int i = kCells - 1; i > 0; --i)
+            std::swap(cellOf(ducks, i), cellOf(ducks, rng.below(i + 1)));
     }
     return plan;
 }
